Three places in this file build a Cairo image surface pixel by pixel, and each repeats the same sequence: create, check the status, flush, walk the rows by stride, mark dirty. The conversion to premultiplied ARGB words is written out twice, and releasing the cached surface is also repeated. A correction to any of these steps has to be made in several places, and one is easily missed. We want each of these steps to exist once, so that the three builders contain just what differs between them. Loaded, keyed and drawn bitmaps must look exactly as they do now.

Three pieces of code here produce a new image surface. surfaceFromPixels converts raw pixel memory, decodeImage converts a GdkPixbuf, and setTransparentColor makes a keyed copy of a loaded image. Their sources differ, but the Cairo work around them is the same: create the surface, test cairo_surface_status, flush, fetch the data pointer and the stride, cast each row to uint32_t, and finally call cairo_surface_mark_dirty.

That sequence has rules that are easy to break. Cairo returns a surface object even when creation fails, so a pointer test is useless and the error surface still has to be destroyed. Memory that is written directly needs a flush before and a mark_dirty after. At present the comments explaining this stand in surfaceFromPixels only, while the other two builders follow the rules without stating them.

The copies have also drifted in shape. surfaceFromPixels and setTransparentColor leave early when the status is bad, whereas decodeImage tests for success and cleans up in an else branch that resets s to nullptr. The outcome is the same in all of them, namely that no surface is produced, but a reader has to check each one to be sure of it.

The part that really varies is how one row of destination words is filled. So I want a single function, buildSurface, that takes the format, the size and a callable, and invokes the callable once per row with the row pointer and the row number. It owns creation, the failure path, flush, stride arithmetic and mark_dirty, and it returns either a finished surface or nullptr.

I choose a callback per row over one per pixel because the sources are themselves organised by rows. decodeImage needs the pixbuf's rowstride, surfaceFromPixels steps through packed rows of width * 4 bytes, and the keyed copy uses the stride of the loaded image. With a row callback each builder computes its source pointer once per row and then runs its own inner loop, much as it does today. A per-pixel callback would have to recompute the source address from x and y for every pixel.

The callable is a template parameter, not a std::function. The helper lives in the anonymous namespace and is used in this file only, so a template costs nothing in the interface. It needs no further include, and the compiler can inline the lambda into the row loop.

The premultiplied word is the second duplicate. surfaceFromPixels and decodeImage both spell out alpha in the top byte and each colour as colour * a / 255. I move that into premultiplied(a, r, g, b) with the same integer arithmetic, including the truncating division. For alpha 128, red 200, green 100 and blue 50, the present expression gives 100, 50 and 25 for the colours, hence the word 0x80643219. The new function receives the same four values and returns the same word.

Two special cases of that formula must survive. In surfaceFromPixels a pixel matching the key gets a = 0 before the conversion, so its whole word is 0, and that test stays in the row function. In decodeImage an image without alpha uses a = 255, which leaves the colours unchanged, since 200 * 255 / 255 is 200. The top byte is then 255 in an RGB24 surface, as it is now.

The keyed copy does not use premultiplied, because its source words are already complete pixels. It masks the low 24 bits, compares them with keyRgb, and writes either 0 or the word with an opaque top byte. With key 255, 0, 255, a source word 0x00FF00FF becomes 0 and 0x00102030 becomes 0xFF102030, both before and after. Routing it through the conversion would only add a division for no gain.

In setTransparentColor the order of calls shifts slightly. The row function reads from the loaded image, so image has to be flushed and its data pointer fetched before buildSurface runs, whereas today the flush comes after the new surface has been created successfully. The difference shows only when creation fails, and then the old image has merely been flushed, which does not alter its pixels. The function still returns without touching image or noAlpha in that case, so the unkeyed picture remains. In decodeImage the pixbuf's pixels are likewise fetched before the surface is created, and that only reads them.

Ownership of the cached surface is the remaining repetition. dispose, setBitsDirty and the end of setTransparentColor each destroy image and then assign the pointer. A small replaceSurface(slot, next) does both, taking over the caller's reference to next, and it accepts an empty slot. That lets setBitsDirty test just pixels. When pixels is set and image is null, it assigns nullptr to a pointer that is already null, so nothing changes. A loaded image without pixel memory is still kept.

createCGImage can be simplified along the same lines. Today it takes a reference on the cached surface in one return, returns nullptr without pixels in another, and takes a reference again after building. If the surface is built only when image is null and pixels is set, the existing last return covers every case: a cached surface gains a reference, an empty bitmap gives nullptr, and a failed build gives nullptr. The transparent flag still matters only while building, so a surface cached without the key is still returned when a keyed one is asked for.

I keep the sizes as CCoord in buildSurface and convert them to int only in the call to cairo_image_surface_create, which is what surfaceFromPixels and setTransparentColor do now. decodeImage passes its int sizes, which widen safely. No public signature changes, so the controls that call drawTransparent and the drawing context that calls setBitsDirty are unaffected.

Since this is a refactor, tests should pin the pixel words instead of the structure. Useful cases are an in-memory bitmap with a half-transparent pixel and a keyed one, a decoded image without alpha whose row width forces padding in the pixbuf, and a loaded opaque image given a magenta key. A further check should write through getHandle, call setBitsDirty and confirm that the next createCGImage returns the new pixels. The existing tests already key bitmaps with magenta and draw them, so they probably cover part of this, but I still have to check how closely they compare pixels.

@@ -36,13 +36,21 @@
 // White. Key matching compares red, green and blue only, so the alpha of 0 plays no part in it.
 const CColor kDefaultKey = MakeCColor(255, 255, 255, 0);
 
-// Pixel memory (alpha, red, green, blue; not premultiplied) into a new
-// premultiplied Cairo surface; pixels matching the key drop their alpha.
-cairo_surface_t* surfaceFromPixels(const uint8_t* pixels, CCoord width, CCoord height, const CColor* key)
+// A pixel as Cairo's ARGB32 holds it: a native-endian word with alpha on top and colours already
+// multiplied by it. Alpha 128 with red 200 stores 200 * 128 / 255 = 100.
+uint32_t premultiplied(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
+}
+
+// A new surface whose rows are written by fillRow(row, y), row being the first of the width words
+// of row y; nullptr when Cairo cannot make the surface. The caller destroys it.
+template <typename FillRow>
+cairo_surface_t* buildSurface(cairo_format_t format, CCoord width, CCoord height, FillRow fillRow)
 {
     // Cairo returns a surface object even on failure, so the status is tested instead of the
     // pointer, and the error surface still has to be destroyed.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
+    cairo_surface_t* s = cairo_image_surface_create(format, int(width), int(height));
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
@@ -52,23 +60,37 @@
     cairo_surface_flush(s);
     uint8_t* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (CCoord y = 0; y < height; ++y) {
-        // Rows are stepped by Cairo's stride, while the source rows are packed at width * 4 bytes.
-        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+    for (CCoord y = 0; y < height; ++y)
+        fillRow(reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride)), y);
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// Gives up the reference held in slot, if any, and stores next there; the caller's reference on
+// next passes to the slot.
+void replaceSurface(cairo_surface_t*& slot, cairo_surface_t* next)
+{
+    if (slot)
+        cairo_surface_destroy(slot);
+    slot = next;
+}
+
+// Pixel memory (alpha, red, green, blue; not premultiplied) into a new
+// premultiplied Cairo surface; pixels matching the key drop their alpha.
+cairo_surface_t* surfaceFromPixels(const uint8_t* pixels, CCoord width, CCoord height, const CColor* key)
+{
+    return buildSurface(CAIRO_FORMAT_ARGB32, width, height, [&](uint32_t* row, CCoord y) {
+        // The source rows are packed at width * 4 bytes.
         const uint8_t* src = pixels + size_t(y) * size_t(width) * 4;
         for (CCoord x = 0; x < width; ++x, src += 4) {
             uint32_t a = src[0];
             const uint32_t r = src[1], g = src[2], b = src[3];
             if (key && r == key->red && g == key->green && b == key->blue)
                 a = 0;
-            // ARGB32 is a native-endian word with alpha on top and colours already multiplied by
-            // it. Alpha 128 with red 200 stores 200 * 128 / 255 = 100. A keyed pixel has alpha 0,
-            // so its whole word becomes 0.
-            row[x] = (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
+            // A keyed pixel has alpha 0, so its whole word becomes 0.
+            row[x] = premultiplied(a, r, g, b);
         }
-    }
-    cairo_surface_mark_dirty(s);
-    return s;
+    });
 }
 
 // The image an image loader of the system's library made of bytes; nullptr
@@ -115,30 +137,20 @@
     // layout leaves s null and is reported as a failed decode.
     if (gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
         channels == (alpha ? 4 : 3)) {
-        s = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
-        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-            cairo_surface_flush(s);
-            uint8_t* data = cairo_image_surface_get_data(s);
-            const int stride = cairo_image_surface_get_stride(s);
-            const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-            // A gdk-pixbuf row may be padded at its end, so its own row stride is used instead of
-            // w * channels.
-            const int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
-            for (int y = 0; y < h; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-                const guchar* p = src + size_t(y) * size_t(srcStride);
-                for (int x = 0; x < w; ++x, p += channels) {
-                    const uint32_t a = alpha ? p[3] : 255;
-                    // Without alpha, a is 255 and the division gives each colour back unchanged:
-                    // 200 * 255 / 255 = 200.
-                    row[x] = (a << 24) | ((p[0] * a / 255) << 16) | ((p[1] * a / 255) << 8) | (p[2] * a / 255);
-                }
+        const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
+        // A gdk-pixbuf row may be padded at its end, so its own row stride is used instead of
+        // w * channels.
+        const int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
+        const cairo_format_t format = alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+        s = buildSurface(format, w, h, [&](uint32_t* row, CCoord y) {
+            const guchar* p = src + size_t(y) * size_t(srcStride);
+            for (int x = 0; x < w; ++x, p += channels) {
+                const uint32_t a = alpha ? p[3] : 255;
+                // Without alpha, a is 255 and the division gives each colour back unchanged:
+                // 200 * 255 / 255 = 200.
+                row[x] = premultiplied(a, p[0], p[1], p[2]);
             }
-            cairo_surface_mark_dirty(s);
-        } else {
-            cairo_surface_destroy(s);
-            s = nullptr;
-        }
+        });
     }
     g_object_unref(pixbuf);
     return s;
@@ -187,9 +199,7 @@
 // destructor rely on that.
 void CBitmap::dispose()
 {
-    if (image)
-        cairo_surface_destroy(image);
-    image = nullptr;
+    replaceSurface(image, nullptr);
     std::free(pixels);
     pixels = nullptr;
     width = height = 0;
@@ -260,21 +270,16 @@
 // setBitsDirty.
 cairo_surface_t* CBitmap::createCGImage(bool transparent)
 {
-    if (image)
-        return cairo_surface_reference(image);
-    if (!pixels)
-        return nullptr;
-    image = surfaceFromPixels(pixels, width, height, transparent ? &transparentColor : nullptr);
+    if (!image && pixels)
+        image = surfaceFromPixels(pixels, width, height, transparent ? &transparentColor : nullptr);
     return image ? cairo_surface_reference(image) : nullptr;
 }
 
 void CBitmap::setBitsDirty()
 {
     // A loaded image has no pixel memory to be rebuilt from, so it is kept.
-    if (pixels && image) {
-        cairo_surface_destroy(image);
-        image = nullptr;
-    }
+    if (pixels)
+        replaceSurface(image, nullptr);
 }
 
 void CBitmap::setTransparentColor(const CColor& color)
@@ -291,29 +296,21 @@
     if (!image)
         return;
     // A keyed copy of the loaded image: pixels of the key colour turn clear.
-    cairo_surface_t* keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
-    if (cairo_surface_status(keyed) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(keyed);
-        return;
-    }
     cairo_surface_flush(image);
-    cairo_surface_flush(keyed);
     const uint8_t* src = cairo_image_surface_get_data(image);
     const int srcStride = cairo_image_surface_get_stride(image);
-    uint8_t* dst = cairo_image_surface_get_data(keyed);
-    const int dstStride = cairo_image_surface_get_stride(keyed);
     const uint32_t keyRgb = (uint32_t(color.red) << 16) | (uint32_t(color.green) << 8) | color.blue;
-    for (CCoord y = 0; y < height; ++y) {
+    cairo_surface_t* keyed = buildSurface(CAIRO_FORMAT_ARGB32, width, height, [&](uint32_t* row, CCoord y) {
         const auto* s = reinterpret_cast<const uint32_t*>(src + size_t(y) * size_t(srcStride));
-        auto* d = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(dstStride));
         // The top byte of an RGB24 pixel is undefined, so it is masked out of the comparison and
         // set to opaque in the copy. Key 255, 0, 255 is compared as 0xFF00FF.
         for (CCoord x = 0; x < width; ++x)
-            d[x] = (s[x] & 0xFFFFFF) == keyRgb ? 0u : (s[x] | 0xFF000000u);
-    }
-    cairo_surface_mark_dirty(keyed);
-    cairo_surface_destroy(image);
-    image = keyed;
+            row[x] = (s[x] & 0xFFFFFF) == keyRgb ? 0u : (s[x] | 0xFF000000u);
+    });
+    // Without a copy the loaded image stays as it is.
+    if (!keyed)
+        return;
+    replaceSurface(image, keyed);
     // The copy now has real alpha, so a later key colour no longer changes it.
     noAlpha = false;
 }
